The counting tool has settings that are not edit texts: the switch for the folder's background image, and the three display options for threshold and found-object pixels. The tests never check the background switch, and they touch only one display option, in a single run. A switch that gets lost between the controls, the saved set and the run would therefore go unnoticed, and the user would get different counts. Please cover these settings through the controls, change detection, saving and loading, and a run, including that a run with the background switched off ignores a background image.

The tests for the epifluorescence tool concentrate on values that are typed as text. Their opening comment says as much: edit texts and their reading back, change detection by digest, the previewed region, saving and a run. The record also carries four booleans that matter to the user: UseBgImageIfAvail, showThreshold0Pixels, showThreshold1Pixels and showFoundObjectPixels. These deserve the same attention, because a lost boolean gives no visible error.

The two kinds of boolean follow different rules, and that is the main reason to test them together. UseBgImageIfAvail belongs to the parameter set: it has a field in EpiControlTexts, and the digest is documented as covering a 37-byte packed record of the stored values. Four region sides, two integers and three floats take 36 bytes, so the remaining byte is probably this switch. The display options are documented as not stored, and EpiControlsToParams promises to leave them as they are.

I start with the controls. The present reading-back test ends with the fallback for Left, which it proves by setting Left to 7 first and expecting 100. I use the same idea for the switch. The receiving record starts with the opposite of the value in the controls, so a reader that ignores the field fails. Trying only the default would prove little, since UseBgImageIfAvail is already true in a fresh record.

One loop over true and false covers both directions of the switch. The same loop sets every display option of the receiving record to the loop's value and expects it unchanged after EpiControlsToParams. That rules out both a reader that clears the options and one that sets them. With the loop value false, for example, the texts must say false, the receiving record goes from true to false, and its three display options stay false.

Change detection is the next place. The present lines change minSize to 21, expect a change, put it back to 20 and expect none. If the digest left out the background switch, those checks would still pass, and a user who only flips that switch would be told that nothing changed. The new lines repeat the pattern with useBgImageIfAvail: false must count as a change, and true must clear it again.

Right after that, the record matches its loaded values, which makes it a good starting point for the opposite rule. Each display option is switched on in turn, and EpiParamsChanged must stay false each time. The options accumulate, so the last check runs with all three on. If a display option entered the digest, looking at threshold pixels would make an untouched set appear modified, and this check would catch it.

For saving, the present test looks for MinSize=15 in the file and for the absence of the foreign key Extra. I could search for the switch's key in the same way, but I would have to assume how a boolean is written. Loading the file into a fresh record is a better check, because it tests what matters to the user and does not tie the test to the spelling of the value.

The saved record has UseBgImageIfAvail false, while a fresh record has it true. If the key were missing from the file, LoadFromFile would give the default, true, and the check would fail. So the choice of false is essential here. MinSize is checked as 15 next to it, which differs from the default of 20 and confirms that the right file was read.

The display options need a different argument, because their absence from a file is hard to show by searching for names. I save two sets, Plain and Shown, that differ only in the three display options, and compare the file contents. Equal contents mean that no option leaks into the file under any name. The comparison alone would also hold for two empty or unreadable files, but the values loaded from Shown exclude that.

The last part is a run. A separate test suits it better than a longer version of the existing one, which ends by pointing its document at missing.png and expecting the open error. The new test has its own data root and document. It calls AllocateActiveROI because a run refuses to start when no region was ever made active. It comes after the existing run test, so in declaration order it does not disturb any check that depends on there being no region yet.

A plain run of the scene gives the reference: as many detections as EpiRings returns, which is three, and an empty debugImage, because that image is made only when a debug flag is set. Then each display option runs alone with a fresh EpiRunResult, so a leftover overlay cannot satisfy the check. Each overlay must be 300 by 300 and contain marked pixels. All three options should mark something, since an accepted object has to pass both thresholds. The detections must equal the reference, because a display option should not alter a count.

For the background switch, the test writes the scene itself as the folder's FL background and runs with UseBgImageIfAvail false. The rings are dark in both images at the same positions, so a correction would probably flatten them away. A run that ignored the switch would then most likely lose its detections, whereas a correct run gives exactly the reference. A uniform background would be a weak choice here, because dividing by a constant hardly moves anything.

I deliberately leave out an exact expectation for the same background with the switch on. What the algorithm finds in a flattened image depends on how it picks percentiles from nearly equal pixels, and the headers do not promise a number. Guessing one would make the test fragile. The test is therefore precise about the off position, and the comment says what the background is for without claiming a result for the on position.

Two small helpers keep this readable. An array of member pointers names the three display options once, so each test loops over the same list. ExpectSameDetections compares size, position and radius, and stops at a size mismatch before it indexes. It compares in order, which is reasonable because the same image and parameters go through the same deterministic search. The opening comment also gains the switch and the display options, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The epifluorescence tool without its window: edit texts and their reading
-// back, change detection by digest, the previewed region, saving a set and a
-// run on an image document.
+// back, the background switch and the display options, change detection by
+// digest, the previewed region, saving a set and a run on an image document.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "tools/tests/ToolTestSupport.h"
 
 using namespace tools_testing;
+
+namespace {
+
+// The record's display options: kept in the record, not part of a saved set.
+constexpr bool EpiCellCountingAlgoParams::*kDisplayOptions[] = {
+    &EpiCellCountingAlgoParams::showThreshold0Pixels,
+    &EpiCellCountingAlgoParams::showThreshold1Pixels,
+    &EpiCellCountingAlgoParams::showFoundObjectPixels,
+};
+
+// The same cells in the same order.
+void ExpectSameDetections(const std::vector<CellDetection>& found, const std::vector<CellDetection>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << "detection " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << "detection " << i;
+        EXPECT_FLOAT_EQ(found[i].radius, expected[i].radius) << "detection " << i;
+    }
+}
+
+}  // namespace
 
 TEST(EpiCountingTool, TextsShowTheValuesAndReadBackWithFallbacks)
 {
@@ -40,6 +62,26 @@
     EXPECT_EQ(read.Left, 100);
 }
 
+// The background switch goes to the controls and back. The display options are not among the
+// controls' values, so reading the controls leaves them as the record has them.
+TEST(EpiCountingTool, SwitchesPassThroughTheControls)
+{
+    for (const bool on : {true, false}) {
+        EpiCellCountingAlgoParams params;
+        params.UseBgImageIfAvail = on;
+        const EpiControlTexts texts = EpiParamsToControls(params);
+        EXPECT_EQ(texts.useBgImageIfAvail, on);
+
+        // The record starts with the opposite value, so the expected one can only come from texts.
+        EpiCellCountingAlgoParams read;
+        read.UseBgImageIfAvail = !on;
+        for (const auto option : kDisplayOptions) read.*option = on;
+        EpiControlsToParams(texts, read);
+        EXPECT_EQ(read.UseBgImageIfAvail, on);
+        for (const auto option : kDisplayOptions) EXPECT_EQ(read.*option, on);
+    }
+}
+
 // After a load, a round trip through the texts counts as unchanged. Editing MinSize to 21 counts
 // as a change, and editing it back to 20 clears it again, so the check compares values rather than
 // counting edits.
@@ -57,6 +99,20 @@
     texts.minSize = "20";
     EpiControlsToParams(texts, params);
     EXPECT_FALSE(EpiParamsChanged(params));
+
+    // The background switch belongs to the set, so flipping it counts like an edited text.
+    texts.useBgImageIfAvail = false;
+    EpiControlsToParams(texts, params);
+    EXPECT_TRUE(EpiParamsChanged(params));
+    texts.useBgImageIfAvail = true;
+    EpiControlsToParams(texts, params);
+    EXPECT_FALSE(EpiParamsChanged(params));
+
+    // The display options do not belong to it: switching them on is no change.
+    for (const auto option : kDisplayOptions) {
+        params.*option = true;
+        EXPECT_FALSE(EpiParamsChanged(params));
+    }
 
     // More decimals than the edit shows: the rounded text reads back as
     // another value.
@@ -100,6 +156,22 @@
     const std::string text = ReadFile(root / "LIB" / "Mine.epi_counting_params");
     EXPECT_EQ(text.find("Extra"), std::string::npos);  // the file holds only the set
     EXPECT_NE(text.find("MinSize=15"), std::string::npos);
+
+    // Two sets that differ only in the display options give the same file. The background switch
+    // is saved as false, which a missing key would not give back.
+    EpiCellCountingAlgoParams plain = params;
+    plain.UseBgImageIfAvail = false;
+    EpiCellCountingAlgoParams shown = plain;
+    for (const auto option : kDisplayOptions) shown.*option = true;
+    ASSERT_TRUE(SaveEpiParamSet("Plain", plain, &error)) << error;
+    ASSERT_TRUE(SaveEpiParamSet("Shown", shown, &error)) << error;
+    const fs::path shownFile = root / "LIB" / "Shown.epi_counting_params";
+    EXPECT_EQ(ReadFile(shownFile), ReadFile(root / "LIB" / "Plain.epi_counting_params"));
+    EpiCellCountingAlgoParams loaded;
+    loaded.LoadFromFile(shownFile.string().c_str());
+    EXPECT_EQ(loaded.MinSize, 15);
+    EXPECT_FALSE(loaded.UseBgImageIfAvail);
+    for (const auto option : kDisplayOptions) EXPECT_FALSE(loaded.*option);
 
     // A name that climbs out of the library folder is refused, and the message quotes the typed
     // name.
@@ -147,3 +219,42 @@
     EXPECT_FALSE(RunEpiCountingOnDocument(document, EpiSceneParams(), result, &error));
     EXPECT_EQ(error, "Problem trying to open image: " + (root / "missing.png").string());
 }
+
+// The display options add an overlay without changing what is found, and a run with the
+// background switch off leaves the folder's background image alone.
+TEST(EpiCountingTool, RunFollowsTheSwitches)
+{
+    const fs::path root = MakeDataRoot("epi-switches");
+    const std::string image = (root / "exp_FL_1.png").string();
+    ASSERT_TRUE(cv::imwrite(image, EpiScene()));
+    CImageDoc document;
+    document.SetPathName(image.c_str());
+    AllocateActiveROI();
+    std::string error;
+
+    EpiRunResult plain;
+    ASSERT_TRUE(RunEpiCountingOnDocument(document, EpiSceneParams(), plain, &error)) << error;
+    EXPECT_EQ(plain.detections.size(), EpiRings().size());
+    EXPECT_TRUE(plain.debugImage.empty());
+
+    for (const auto option : kDisplayOptions) {
+        EpiCellCountingAlgoParams params = EpiSceneParams();
+        params.*option = true;
+        EpiRunResult shown;
+        ASSERT_TRUE(RunEpiCountingOnDocument(document, params, shown, &error)) << error;
+        ASSERT_FALSE(shown.debugImage.empty());
+        EXPECT_EQ(shown.debugImage.rows, 300);
+        EXPECT_EQ(shown.debugImage.cols, 300);
+        EXPECT_GT(cv::countNonZero(shown.debugImage), 0);
+        ExpectSameDetections(shown.detections, plain.detections);
+    }
+
+    // The scene is its own background here, dark where the rings are, so that correcting with it
+    // would disturb the rings.
+    ASSERT_TRUE(cv::imwrite((root / "FL.bg.tif").string(), EpiScene()));
+    EpiCellCountingAlgoParams uncorrected = EpiSceneParams();
+    uncorrected.UseBgImageIfAvail = false;
+    EpiRunResult result;
+    ASSERT_TRUE(RunEpiCountingOnDocument(document, uncorrected, result, &error)) << error;
+    ExpectSameDetections(result.detections, plain.detections);
+}
